A recording that fails once gives no timeline picture again for as long as any timeline lives, unless so many others fail that all failures are forgotten together. A gateway that is down for a few seconds therefore blanks a good recording for the rest of the session. Failed recordings should be refused only for a while: 30 seconds at first, longer after each repeated failure, up to 15 minutes, and starting afresh once a picture is decoded. Closing a timeline while its request is running must not make the recording count as failed for the other timelines.

The class promises that a recording which cannot be read is not asked again for a while. The code keeps a different promise. Known holds a plain QSet<QString> named failed, refuses() only tests whether the URL is in that set, and fail() inserts it. Nothing in the set records when the failure happened, so a refusal has no end of its own.

The only release inside fail() is the size check: when the set holds more than 64 URLs, refused.clear() forgets them all. That is wrong in both directions. With few failures, a recording stays refused until the last instance goes and Known goes with it. With many failures, one more failure releases every recording at once, including one that failed a second earlier and is certain to fail again.

Take a gateway that is down for ten seconds while the pointer passes over a recording. The request ends with an error, fail() inserts the URL, and five minutes later, with the gateway healthy again, refuses() still returns true. ThumbnailStrip checks refuses() before it calls show(), so the strip skips that recording too. One short outage has cost all the pictures of a perfectly good file.

So each failure needs a time limit. I replace the set with a small class, Refusals, nested in Known, which maps a URL to the length of its current wait and to a QDeadlineTimer. The method covers() answers whether the wait still runs, and refuses() simply forwards to it. QDeadlineTimer measures against a monotonic clock, so a change of the wall clock cannot stretch or cut a wait, and no timer object has to fire for a refusal to lapse.

A single fixed wait would be shorter to write, but it suits only one of the two kinds of failure. After an outage I want to try again soon. A file that is garbage will fail every time, and each attempt costs at least one request for part of it. Doubling the wait serves both kinds: the first refusal lasts 30 seconds, and a recording that keeps failing is asked more and more rarely, with 15 minutes as the ceiling.

I also consider separating the two kinds by cause, so that a network error gets a short wait and an unusable file a long one. The signature fail(url, why) carries only a text, and the header that declares it should stay as it is. Deriving the cause from the wording of why would be fragile. The number of repeated failures is a good enough signal, and it needs nothing from the places that call fail().

With values, the new behaviour is this. A first failure at second 0 sets waitMs to 30000, so covers() is true until second 30. If the recording is wanted at second 40 and fails again, waitMs becomes 60000 and the refusal runs until second 100. Further failures give 120, 240 and 480 seconds, and the next doubling, 960 seconds, is capped at 900. In the outage example, the request made five minutes later goes out and the recording has its pictures back.

For the doubling to work, a record has to outlive its wait, otherwise every failure would look like the first one. That is why covers() compares the deadline instead of removing lapsed entries. The history must end somewhere, though, so pictureDecoded() calls forget() once a picture has been decoded. A decoded picture proves that the recording can be read, and a later failure then starts again at 30 seconds.

That call has one more effect. Two instances can have requests for the same recording running together, one failing and the other succeeding. If the success comes last, the refusal is lifted at once instead of running out. I think this is right, because the most recent evidence says that the recording is readable, and the picture has just been put into the shared cache.

The opposite overlap needs care as well. If the hover and the strip both ask for one recording and both requests fail in the same outage, fail() runs twice within moments. Counting both would double the wait for what is really one event. So add() returns early while covers() is true: a failure that arrives during a running refusal neither lengthens it nor counts as a repetition.

The store still needs a bound, and I keep the number 64, now as a true maximum. When a new URL arrives and 64 are already kept, makeRoom() drops the record whose deadline comes first. Lapsed records have the earliest deadlines, so they go before any running refusal. Only when all 64 waits are still running is a live one lost, and then it is the one closest to its end. A linear search over 64 entries, made only on a failure with a full store, costs nothing that matters.

The destructor holds a related fault. It calls m_reply->abort() while the finished handlers are still connected to the instance, and abort() ends the reply with an error and emits finished. The handler then most probably treats this as a failure, and since Known is shared, closing one page in the middle of a request refuses the recording to every other page. A time limit alone would only shorten that to 30 seconds. Disconnecting the reply from the instance before aborting it removes the cause. The deleteLater() in the handler is then skipped too, but the reply belongs to m_network, which is destroyed with the instance.

For callers, the interface stays the same. Inside fail(), the refusal is still recorded before failed is emitted, so a receiver that reacts by calling show() for the same URL meets the refusal and not a new request. The warning text is untouched. What a caller can notice is that refuses() may return false again later, and that an instance no longer emits failed from its own destructor. Nothing retries by itself: the recording is asked again when somebody next wants it.

A test should pin down that a second show() of a bad URL straight after its failure sends no request, which holds because the shortest wait is 30 seconds. A second test should destroy one instance while its request is running and check that another living instance does not refuse the recording. The lapse itself is awkward to test with waits of this length, and I do not want to expose the constants just for that, so the arithmetic in nextWait() and add() is kept small enough to check by reading.

@@ -14,11 +14,11 @@
 #include "ThumbnailDecoder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
-#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -33,6 +33,12 @@
 // Recordings whose index is kept.
 constexpr int kMaxRecordings = 16;
 constexpr int kTimeoutMs = 10000;
+// Failed recordings that are remembered.
+constexpr int kMaxRefused = 64;
+// How long a recording is refused after its first failure. The wait doubles with each further
+// failure, up to the longest one.
+constexpr qint64 kFirstRefusalMs = 30 * 1000;
+constexpr qint64 kLongestRefusalMs = 15 * 60 * 1000;
 
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerTimelineThumbnails)
@@ -40,9 +46,68 @@
 // Every instance's pictures, indexes and failed recordings, on the GUI thread only.
 struct TimelineThumbnails::Known
 {
+    // The recordings that failed, each refused until its wait has run out. A record outlives its
+    // wait, so that a further failure knows how long the last wait was and doubles it.
+    class Refusals
+    {
+    public:
+        // Whether url failed and its wait still runs.
+        bool covers(const QString &url) const
+        {
+            const auto refusal = m_refusals.constFind(url);
+            return refusal != m_refusals.constEnd() && !refusal->until.hasExpired();
+        }
+
+        void add(const QString &url)
+        {
+            // Two instances may have asked for the same recording at once: their failures count
+            // as one and do not lengthen the wait.
+            if (covers(url))
+                return;
+            if (!m_refusals.contains(url))
+                makeRoom();
+            Refusal &refusal = m_refusals[url];
+            refusal.waitMs = nextWait(refusal.waitMs);
+            refusal.until = QDeadlineTimer(refusal.waitMs);
+        }
+
+        // The recording can be read after all: its next failure counts as the first.
+        void forget(const QString &url) { m_refusals.remove(url); }
+
+    private:
+        struct Refusal
+        {
+            qint64 waitMs = 0; // 0 before the first failure
+            QDeadlineTimer until;
+        };
+
+        static qint64 nextWait(qint64 lastMs)
+        {
+            if (lastMs <= 0)
+                return kFirstRefusalMs;
+            return std::min(lastMs * 2, kLongestRefusalMs);
+        }
+
+        // Bounded: the record whose wait ends first goes, so those already run out go before any
+        // that still refuses.
+        void makeRoom()
+        {
+            while (m_refusals.size() >= kMaxRefused) {
+                auto soonest = m_refusals.begin();
+                for (auto it = m_refusals.begin(); it != m_refusals.end(); ++it) {
+                    if (it->until < soonest->until)
+                        soonest = it;
+                }
+                m_refusals.erase(soonest);
+            }
+        }
+
+        QHash<QString, Refusal> m_refusals;
+    };
+
     ThumbnailCache pictures{256};
     QHash<QString, std::shared_ptr<const KeyframeIndex>> indexes;
-    QSet<QString> failed;
+    Refusals refused;
 };
 
 std::shared_ptr<TimelineThumbnails::Known> TimelineThumbnails::sharedKnown()
@@ -66,13 +131,17 @@
 
 TimelineThumbnails::~TimelineThumbnails()
 {
-    if (m_reply)
+    if (m_reply) {
+        // An aborted reply finishes with an error. Nobody listens to it any more, or the
+        // recording would be refused to every other instance for no fault of its own.
+        m_reply->disconnect(this);
         m_reply->abort();
+    }
 }
 
 bool TimelineThumbnails::refuses(const QString &url) const
 {
-    return m_known->failed.contains(url);
+    return m_known->refused.covers(url);
 }
 
 std::shared_ptr<const KeyframeIndex> TimelineThumbnails::indexOf(const QString &url) const
@@ -280,6 +349,8 @@
         return;
     }
     m_known->pictures.put(key, picture);
+    // A decoded picture proves the recording readable, so its earlier failures no longer count.
+    m_known->refused.forget(url);
     // Shown while it is still what is wanted; else the next wanted moment is fetched.
     const std::shared_ptr<const KeyframeIndex> index = indexOf(url);
     // The wanted moment may have moved on during decoding. The picture is shown only if it is
@@ -294,11 +365,9 @@
 void TimelineThumbnails::fail(const QString &url, const QString &why)
 {
     qWarning().noquote() << "No timeline picture of" << url << "-" << why;
-    QSet<QString> &refused = m_known->failed;
-    // Past 64 failed recordings, all of them are forgotten at once, so each may be tried again.
-    if (refused.size() > 64)
-        refused.clear();
-    refused.insert(url);
+    // Refused before failed is emitted, so a receiver that wants the recording again at once
+    // starts no new request for it.
+    m_known->refused.add(url);
     emit failed(url, why);
     // Only a failure of the wanted recording clears the picture shown.
     if (url == m_wantedUrl)
